The tests for the cache's plain entries and its sweep are too loose to protect those paths when someone makes them faster. No time passes between the two writes of the same key, so the time stamp check cannot tell the later write from the earlier one. Reads are not checked for leaving the stamp alone, the ends of the 64-bit range are barely covered, and the sweep only runs over a handful of entries. Please tighten these checks against the cache's present behaviour, so that a wrong shortcut fails a test. The cache itself must not change.

The plain reads and the periodic sweep are the parts of the cache where speed work is most likely to happen. A read probably runs on many requests, and the sweep has to go through the per-user entries in the whole store. This file holds tests, so there is no production path in it to speed up. What it can do is fix the results that a faster version has to keep, and at present several tempting shortcuts would pass.

The clearest gap is in SetGetRemove. It writes "v1" and then "v2" to the key "k", reads the value back, and compares the stamp from CacheProbe with clock.nowSeconds(). The manual clock does not move between the two writes, so both happen at 1700000000, its default start. If an overwrite replaced the value and kept the first stamp, the check would still see 1700000000 on both sides and pass. That is a plausible slip for someone who replaces only the string in order to avoid building a new entry.

Moving the clock by 5 seconds between the writes is enough to separate them. The second write then happens at 1700000005, which is also what clock.nowSeconds() returns at the comparison. An entry that kept its first stamp would show 1700000000 and fail. The existing comparison needs no rewording, because it already asks for the current second. Only the situation it runs in was too weak.

The second gap concerns reads. The cache declares get and getInt as const and guards its map with a shared mutex, so plain reads can probably run side by side. A read that refreshed the stamp would have to write to the entry and would lose that advantage. I want a separate case that writes "42", moves the clock past the 600-second validity period of user entries, reads it through both functions, and then looks at the entry through the probe. With a write at 1700000000 and reads at 1700000601, the stamp has to remain 1700000000. The same case shows that the validity period does not apply to a plain entry, since both reads must still succeed.

For kStorageBytesKey, the present check reads 123456789012 back through getInt after five hours and a sweep. That proves the number survives, but it says nothing about the stored form. Keeping a native integer beside the text would be an obvious way to save parsing, and get would then have to agree with it. So I also expect get to return the text "123456789012", and the stamp to be exactly 5 * 3600 seconds behind the clock. The second expectation shows that neither the sweep nor a read has renewed the entry.

The integer table has "9223372036854775808", one above the largest value, but neither the largest value itself nor anything near the negative end. A hand-written digit loop often goes wrong exactly there. If it rejected "9223372036854775807" as too large, the existing row would still pass. If it built the positive magnitude in a signed integer and negated it at the end, it could not represent the magnitude of "-9223372036854775808". I therefore want both limits accepted and "-9223372036854775809" rejected. I take the accepted values from std::numeric_limits, because the smallest value cannot be written directly as a signed 64-bit literal.

The table also has a leading space and a fraction, but no trailing space and no letters after digits. A loop that stops at the first character that is not a digit, with a special test for the decimal point, would turn "12abc" into 12 and pass every present row. The rows "1 " and "12abc" close that hole. Both follow from the documented rule that anything other than a base-10 64-bit integer counts as not found. I leave out odd sign combinations, because the rule as written does not settle them clearly enough.

The sweep needs a store of some size. Removing entries while walking a hash map is easy to get wrong, and a skipped neighbour may never show up with two or three entries. I use 200 user keys mixed with 200 plain keys and let 1801 seconds pass, one more than kSweepMaxAgeSeconds. Then I write the first user key again and run a single sweep. Its age is 0 while the other 199 user entries are 1801 seconds old, so exactly one user entry must remain and every plain value must still be readable. The user entries are written with set under recommendationKey, which is sound because the sweep goes by the "user:" prefix, and the probe reads them without decoding their text.

Two more plain keys test the prefix comparison itself. "users" lacks the colon, and "x:user:1" contains the prefix but does not start with it. A sweep that shortened the comparison to four characters would remove the first, and one that searched anywhere in the key would remove the second. Both have to survive.

I considered measuring elapsed time instead, but limits on wall-clock time depend on the machine and would make the suite unreliable. Checks on results under the manual clock are exact and cost little. The only supporting needs are the standard headers for the integer limits and string conversion, and a sentence in the opening comment that says why these cases exist.

@@ -1,9 +1,15 @@
 /*
  * Covers the cache as a plain string store, with integers kept as text, and the sweep that clears
  * out old per-user entries. A manual clock sets the age of entries exactly. CacheProbe looks at an
- * entry with its time stamp and without the effects of a normal read.
+ * entry with its time stamp and without the effects of a normal read. The cases also pin what a
+ * faster read or sweep must keep: time stamps, the ends of the integer range and the entries that
+ * a pass leaves in place.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cache/builders.h"
 #include "cache/cache.h"
@@ -23,6 +29,8 @@
     Cache cache(clock);
     EXPECT_FALSE(cache.get("k"));
     cache.set("k", "v1");
+    // Separates the two writes, so that the stamp checked below can only come from the second.
+    clock.advanceSeconds(5);
     cache.set("k", "v2");
     EXPECT_EQ(cache.get("k"), "v2");
     // get returns just the value, so the probe is needed to see that a write is stamped with the
@@ -35,6 +43,22 @@
     cache.remove("k");  // removing a missing entry is harmless
 }
 
+TEST(CachePlainEntries, ReadsDoNotRenewTheTimeStamp) {
+    ::testsupport::CapturedLog log;
+    testsupport::ManualClock clock;
+    Cache cache(clock);
+    cache.set("n", "42");
+    const std::int64_t written = clock.nowSeconds();
+    // Past the validity of user entries, which does not apply to a plain one.
+    clock.advanceSeconds(kUserEntryValiditySeconds + 1);
+    EXPECT_EQ(cache.get("n"), "42");
+    EXPECT_EQ(cache.getInt("n"), 42);
+    auto timed = CacheProbe::entry(cache, "n");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->value, "42");
+    EXPECT_EQ(timed->updatedAt, written);
+}
+
 TEST(CachePlainEntries, StorageBytesNeverExpiresNorIsSwept) {
     ::testsupport::CapturedLog log;
     testsupport::ManualClock clock;
@@ -45,6 +69,11 @@
     clock.advanceSeconds(5 * 3600);
     cache.sweep();
     EXPECT_EQ(cache.getInt(std::string(kStorageBytesKey)), 123456789012);
+    // The number is kept as text, and neither the sweep nor a read renews the entry.
+    EXPECT_EQ(cache.get(std::string(kStorageBytesKey)), "123456789012");
+    auto timed = CacheProbe::entry(cache, std::string(kStorageBytesKey));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->updatedAt, clock.nowSeconds() - 5 * 3600);
 }
 
 TEST(CachePlainEntries, GetIntNeedsABase10Integer) {
@@ -61,6 +90,11 @@
         {"", std::nullopt},
         {"4.5", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12abc", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
         {"9223372036854775808", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -90,5 +124,31 @@
     EXPECT_EQ(cache.getInt("missing"), std::nullopt);
 }
 
+TEST(CacheSweep, ClearsALargeMixedStoreInOnePass) {
+    ::testsupport::CapturedLog log;
+    testsupport::ManualClock clock;
+    Cache cache(clock);
+    constexpr int kUsers = 200;
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string id = std::to_string(i);
+        cache.set(recommendationKey(id), "old");
+        cache.set("plain" + id, id);
+    }
+    // Plain keys that resemble the user prefix without starting with it.
+    cache.set("users", "x");
+    cache.set("x:user:1", "x");
+    clock.advanceSeconds(kSweepMaxAgeSeconds + 1);
+    cache.set(recommendationKey("0"), "new");  // its age starts again at 0
+
+    cache.sweep();
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(CacheProbe::entry(cache, recommendationKey(id)).has_value(), i == 0) << id;
+        EXPECT_EQ(cache.get("plain" + id), id);
+    }
+    EXPECT_TRUE(cache.get("users"));
+    EXPECT_TRUE(cache.get("x:user:1"));
+}
+
 }  // namespace
 }  // namespace auralcrate::cache
